Before a report line is drawn, WriteRows copies every canvas row its window newly covers, even rows where no letter lands, so a blank line costs as much copying as a full one. Reports can be long, so this waste grows with the picture.

Only rows that report text really lands in should be copied, and the others should go to the file straight from their source. The text should come from Lettering::LayOut, and both text and the plain row should follow the pixel rules in picture/pixel.h. The finished picture and the error handling should stay as they are.

RowStream::Advance writes the rows above `first`, scrolls the window there, and then copies every row from the old `window_end_` to `last` out of its source. This happens before the line is laid out, so nothing is known yet about where the letters go. WriteUntil then takes any row inside the window from the window, whether or not a glyph has changed it. For a row without text, the copy in the window equals the source row, so the copy buys nothing.

Numbers make this concrete. Report line 0 is anchored at row 830, and the reach is kReportSize, which is 30, so its window covers rows 800 to 859. In a picture 900 rows tall, the present code copies all 60 of those rows for line 0 and rows 860 to 899 for line 1. If line 0 is blank, it still costs 60 copies of 2400 bytes each. With the copy made on demand, a blank line 0 costs no row copies at all.

The second example is a line with one glyph square of size 30 at text-local y = -22, whose coverage is nonzero only in its rows 5 to 27. Its top lands on canvas row 808, so the ink lies in rows 813 to 835. The present code copies 60 rows if this is line 0, while the new code copies 23. Rows 800 to 812 and 836 to 859 go to the file from Source, unless line 1 draws into some of them. The bytes that reach the file are the same either way.

The natural place for the copy is therefore the moment a glyph first needs a row. I give RowStream a DrawableRow call that copies the source on first use, marks the row as drawn, and returns the window's row. A later glyph in the same row, or the next report line overlapping it, finds the mark set and draws over the existing pixels. That matters because neighbouring anchors are 40 rows apart while each window spans 60 rows, so two lines can share 20 rows.

The marks need no shifting when the window scrolls. I index them by the row number modulo the window's row count. Advance has already written everything above `first`, so every marked row lies within one window's length of the next row to write, and no two marked rows share an entry. WriteUntil clears a mark once its row is written, so an entry is free again before a later row maps to it. The alternative, a first and last touched row for each line, is weaker. It would copy untouched rows between two drawn ones, and a line that starts with a low glyph could begin below the next line's first touched row, which breaks the rule that `first` never moves up.

I also considered dropping the window and blending pending squares straight into a single output row. That would need a list of squares that are still active, sorted against the next line's possible rows. The window already solves the overlap and its pixels survive Scroll, so I keep it and change only when it is filled.

To see which rows a glyph touches, the sink has to be on this side of the drawing. The Lettering interface declares LayOut with the arguments used here, and it hands out text-local squares with their coverage. A small GlyphSink in this file places each square at the anchor and clips it to the canvas width and the stream's drawable rows. It skips any square row whose visible coverage is all zero, and it blends the rest with PutWeighted. That function is the scalar rule that the vector forms must equal, and coverage bytes are weights as they stand, so the pixels should match what RasterSink puts down. For example, weight 128 moves a red channel of 38 towards 250 to 144.

Filling the plain row belongs to the same step. A Raster is described as holding pixels only, and picture/pixel.h already has SolidFill for solid runs. I use it for the one row of `below_`, so all pixel writing in RowStream and its sink comes from that header.

Clipping deserves care. The drawable range ends at `last`, which is clamped to `height`, so a line cut off by the bottom edge draws only in rows that exist. A line wholly below the canvas gets an empty range and copies nothing, but it is still laid out, so a font failure in it is still stored in `font_error`. A square partly left of column 0 or past column 799 loses only its hidden columns, and one wholly outside returns early, which also guarantees that the coverage maximum is never taken over an empty span.

There is one trade-off. PutWeighted works pixel by pixel, and RasterSink probably goes through a vector blend, so a dense report may spend more time on glyphs than it saves on row copies. That should be measured on a long report. If it matters, the inner loop is the only place that has to change.

A test should use a fake Lettering that hands out chosen squares, and it should compare decoded rows. It should pin down a blank line over `held` and over `below`, two lines whose glyphs overlap in shared rows, a square crossing the right edge, and a line cut by the picture's bottom. One more case should return a FontError after drawing a glyph and check that the glyph is still there and that every row has been written.

@@ -1,6 +1,9 @@
 #include "picture/report_rows.h"
 
 #include <algorithm>
+#include <array>
+
+#include "picture/pixel.h"
 
 namespace picture {
 namespace {
@@ -9,35 +12,45 @@
 // anchor by less than that size, so the line touches no row outside this
 // reach around its anchor row.
 constexpr int kReportReach = kReportSize;
+constexpr int kWindowRows = 2 * kReportReach;
 
 // Hands rows to the file strictly top to bottom. Rows come from the held
-// raster or are plain `below`; a small window holds the rows that report
-// lines are still being drawn into.
+// raster or are plain `below`, and go straight from there to the file unless
+// text lands in them: those are copied into a small window and drawn there.
 class RowStream {
  public:
   RowStream(PictureFile& file, const Raster& held, Rgb below, int height)
       : file_(file),
         held_(held),
         below_(kCanvasWidth, 1),
-        window_(kCanvasWidth, 2 * kReportReach),
+        window_(kCanvasWidth, kWindowRows),
         height_(height) {
-    below_.Fill(below);
+    SolidFill{below}(below_.PixelAt(0, 0), kCanvasWidth);
   }
 
-  Raster& window() { return window_; }
+  [[nodiscard]] int first_row() const { return window_.first_row(); }
+  [[nodiscard]] int end_row() const { return window_end_; }
 
-  // Writes every row above `first` and makes the window hold rows
-  // first .. last - 1 with everything drawn into them so far.
+  // Row `y` to draw into, with everything drawn into it so far.
+  // REQUIRES: first_row() <= y < end_row().
+  [[nodiscard]] std::span<std::uint8_t> DrawableRow(int y) {
+    const auto row = window_.MutableRow(y);
+    if (!Drawn(y)) {
+      const auto source = Source(y);
+      std::copy(source.begin(), source.end(), row.begin());
+      Drawn(y) = true;
+    }
+    return row;
+  }
+
+  // Writes every row above `first` and moves the window so that rows
+  // first .. last - 1 can be drawn into.
   // REQUIRES: first not above any earlier `first`; last - first no more
   // than the window's rows.
   [[nodiscard]] std::optional<FileError> Advance(int first, int last) {
     if (auto error = WriteUntil(first)) return error;
     window_.Scroll(first);
-    for (int y = std::max(window_end_, first); y < last; ++y) {
-      const auto source = Source(y);
-      std::copy(source.begin(), source.end(), window_.MutableRow(y).begin());
-    }
-    window_end_ = std::max(window_end_, last);
+    window_end_ = last;
     return std::nullopt;
   }
 
@@ -51,14 +64,19 @@
     return below_.Row(0);
   }
 
+  // Whether unwritten row `y` was drawn into. The window's rows all have
+  // different entries, and writing a row clears its entry for a later one.
+  [[nodiscard]] bool& Drawn(int y) {
+    return drawn_[static_cast<std::size_t>(y % kWindowRows)];
+  }
+
   [[nodiscard]] std::optional<FileError> WriteUntil(int end) {
     for (; next_ < end; ++next_) {
-      const bool in_window =
-          next_ >= window_.first_row() && next_ < window_end_;
-      if (auto error =
-              file_.WriteRow(in_window ? window_.Row(next_) : Source(next_))) {
+      if (auto error = file_.WriteRow(Drawn(next_) ? window_.Row(next_)
+                                                   : Source(next_))) {
         return error;
       }
+      Drawn(next_) = false;
     }
     return std::nullopt;
   }
@@ -70,8 +88,41 @@
   int height_;
   // The next row to write.
   int next_ = 0;
-  // Window rows from its first row up to here hold real pixels.
+  // Window rows from its first row up to here may be drawn into.
   int window_end_ = 0;
+  std::array<bool, kWindowRows> drawn_{};
+};
+
+// Puts the glyph squares of a report line anchored at `anchor` onto the rows
+// of a stream, leaving alone the rows where a square has no coverage.
+class ReportSink final : public text::GlyphSink {
+ public:
+  ReportSink(RowStream& rows, Pixel anchor) : rows_(rows), anchor_(anchor) {}
+
+  void Add(const text::GlyphSquare& square) override {
+    const int left = anchor_.x + square.x;
+    const int top = anchor_.y + square.y;
+    // The square's columns that lie on the canvas.
+    const int begin = std::max(0, -left);
+    const int end = std::min(square.size, kCanvasWidth - left);
+    if (begin >= end) return;
+    const int end_row = std::min(top + square.size, rows_.end_row());
+    for (int y = std::max(top, rows_.first_row()); y < end_row; ++y) {
+      const auto weights = square.coverage.subspan(
+          static_cast<std::size_t>((y - top) * square.size + begin),
+          static_cast<std::size_t>(end - begin));
+      if (std::ranges::max(weights) == 0) continue;
+      std::uint8_t* pixel = rows_.DrawableRow(y).data() + 3 * (left + begin);
+      for (const Weight weight : weights) {
+        PutWeighted(pixel, kTextColour, weight);
+        pixel += 3;
+      }
+    }
+  }
+
+ private:
+  RowStream& rows_;
+  Pixel anchor_;
 };
 
 }  // namespace
@@ -91,10 +142,9 @@
     const auto last = static_cast<int>(
         std::clamp<std::int64_t>(anchor_row + kReportReach, 0, height));
     if (auto error = rows.Advance(first, last)) return error;
-    RasterSink sink(rows.window(), Pixel{start_x, static_cast<int>(anchor_row)},
-                    kTextColour);
-    font_error = lettering.Draw(report[k], text::FontStyle::kNormal,
-                                kReportSize, kCanvasWidth - start_x, sink);
+    ReportSink sink(rows, Pixel{start_x, static_cast<int>(anchor_row)});
+    font_error = lettering.LayOut(report[k], text::FontStyle::kNormal,
+                                  kReportSize, kCanvasWidth - start_x, sink);
   }
   return rows.Finish();
 }
